When one of these decoder checks fails, its text often does not say what went wrong. The comparison with the reference decoder gives the pixel but not the two values there. If the reference starts reading a file it is expected to refuse, the failure reads like a pixel mismatch. The check against leftover memory says the picture varies, but not where or by how much. The striped and tiled float predictor TIFFs also share one label. Make these failures explain themselves, without accepting anything that fails today.

The checks here catch the right things, but their text makes a failure slow to diagnose. The comparison keeps the largest difference in `pior` and its sample index in `onde`, and prints the column, row and channel number. It does not print what either decoder gave at that sample. Anyone reading the failure has to open both outputs to learn whether our value is slightly off, black, or from another channel, and that is the first thing they want to know.

A second case is actively misleading. A negative `tolerancia` marks an exception that expects the reference to refuse the file. If the reference does read such a file, the code goes on to `EXPECT_LE(pior, tol)` with a negative `tol`. Suppose the tolerance is -1 and the two pictures are identical. Then `pior` is 0 and `onde` is 0, so the failure points at pixel 0,0 channel 0, followed by the reason for a refusal that did not happen. The real news is that the exception is out of date, and the text should say so.

I handle that case before the pictures are compared, with `ADD_FAILURE()` naming the file, the exception's `prefixo` and its `razao`, and then `continue`. It fails today because a largest difference starting at 0 can never be at or below a negative tolerance, so it still fails and only the explanation changes. I put it ahead of `if (!nossa) continue;` because an outdated exception is worth reporting whether or not our own decoder opened the file. Skipping the comparison after that loses nothing useful, since the exception has no meaningful tolerance to compare with.

For an ordinary mismatch I read the reference's float at `onde` again after the loop and print it beside `im.dados[onde]`. Storing it inside the loop would also work, but it would add work to the hot path for a value needed only once. The read is guarded by `pior > 0`, which is exactly when `onde` has been set by a real difference. The distance and the tolerance are also given in 8-bit steps, because a raw difference such as 0.00392 is hard to recognise as one step of 1/255. The channel becomes a letter from "RGB" in place of a number.

Take width 37 and `onde` 116, with our value 0.5, the reference at 0.498 and no exception. The present text is "at pixel 1,1 channel 2" after the file's name. The new text says pixel 1,1 channel B, ours 0.5, reference 0.498, 0.510 8-bit steps apart with 0.004 allowed. The last figure is 1/65535 times 255, rounded to three decimals.

The leftover-memory check has the same weakness in a stronger form: one `EXPECT_TRUE` joins the size test and the `memcmp`, and says only that the picture depends on earlier memory. I split it into a check on the two sample counts and a count of samples whose bytes differ, and I remember the first of those. Together they accept exactly what the joint condition accepts. For a picture of 2331 samples where only the last three differ, the text now says 3 of 2331 and gives the first one's place, which suggests a missed final pixel rather than a broken row. To turn an index into a column and row I need the width, so `abrir_sujo` has to return the whole `Imagem` instead of only its `dados`.

Some edge cases need care. The samples must still be compared as bytes, because a NaN is not equal to itself, so a float comparison would report a difference that is not there. When the counts differ I stop before the loop, which would otherwise index past the shorter vector. A file that fails both times gives two empty pictures, and then only "did not open" is reported. The width is used as a divisor only when at least one sample differs, so an empty picture never reaches that division.

Finally, the float predictor TIFFs are built once in strips and once in tiles under the same name, so a failure in one cannot be told from the other. Adding the " ladrilhos" suffix for tiles matches the neighbouring predictor case and makes the comment about the shared name obsolete. The old name remains a prefix of the new one, so any exception whose prefix matches today still matches. No new test is needed, since the matrix and its accepted results are unchanged. The wording itself can be checked by temporarily giving a readable file a negative tolerance.

@@ -93,9 +93,7 @@
         por(fmt::format("tiff rgb 16 {} preditor{}", nome, tiles ? " ladrilhos" : ""),
             em_tiff(quadro_aleatorio(W, H, 3, 3, 65535),
                     {.bits = 16, .tiles = tiles, .compressao = c, .preditor = PREDICTOR_HORIZONTAL}));
-        // This name has no " ladrilhos" suffix, so the striped and tiled float files share a name
-        // and the same exception lookup.
-        por(fmt::format("tiff float {} preditor", nome),
+        por(fmt::format("tiff float {} preditor{}", nome, tiles ? " ladrilhos" : ""),
             em_tiff(q1, {.bits = 32, .tiles = tiles, .compressao = c, .preditor = PREDICTOR_FLOATINGPOINT}));
       }
     }
@@ -411,6 +409,13 @@
           << a.nome << ": the reference refuses it: " << std::string(ref.begin() + 8, ref.end());
       continue;
     }
+    // A negative tolerance expects a refusal. Once the reference reads the file, the exception is
+    // out of date, and a comparison against that tolerance would only blame some pixel.
+    if (e && e->tolerancia < 0) {
+      ADD_FAILURE() << a.nome << ": the reference now reads it, but the exception \"" << e->prefixo
+                    << "\" expects a refusal (" << e->razao << ")";
+      continue;
+    }
     if (!nossa) continue;
     const Imagem& im = nossa->imagem;
     ASSERT_EQ(im.largura, w);
@@ -434,8 +439,15 @@
     // Without an exception the pictures must agree within one 16-bit step.
     const double tol = e ? e->tolerancia : 1.0 / 65535;
     // `onde` is a sample index: / 3 gives the pixel, then % w the column and / w the row. With w =
-    // 37 and onde = 116, that is pixel 38 at 1,1, channel 2.
-    EXPECT_LE(pior, tol) << a.nome << ": at pixel " << onde / 3 % w << "," << onde / 3 / w << " channel " << onde % 3
+    // 37 and onde = 116, that is pixel 38 at 1,1, channel B. The reference's value there is read
+    // again to be printed beside ours.
+    float referencia = 0;
+    if (pior > 0) std::memcpy(&referencia, ref.data() + 8 + onde * 4, 4);
+    EXPECT_LE(pior, tol) << a.nome
+                         << fmt::format(": at pixel {},{} channel {}: ours {}, reference {}, {:.3f} 8-bit steps apart "
+                                        "({:.3f} allowed)",
+                                        onde / 3 % w, onde / 3 / w, "RGB"[onde % 3], im.dados[onde], referencia,
+                                        pior * 255, tol * 255)
                          << (e ? std::string(" (") + e->razao + ")" : "");
   }
   for (const Excecao& e : EXCECOES)
@@ -460,17 +472,25 @@
     sujar_pilha(static_cast<std::uint8_t>(byte));
     auto r = abrir_foto({arq.data(), arq.size()});
     mallopt(M_PERTURB, 0);
-    // A file that fails to open gives an empty vector, which the check below reports.
-    return r ? r->imagem.dados : std::vector<float>{};
+    // A file that fails to open gives an empty picture, which the check below reports.
+    return r ? std::move(r->imagem) : Imagem{};
   };
   for (const Arquivo& a : matriz()) {
     SCOPED_TRACE(a.nome);
     // 0x55 and 0xAA differ in every bit, so an unwritten float almost surely comes out different
     // in the two runs.
     const auto x = abrir_sujo(a.bytes, 0x55), y = abrir_sujo(a.bytes, 0xAA);
-    EXPECT_FALSE(x.empty()) << "did not open";
+    const std::size_t n = x.dados.size();
+    EXPECT_FALSE(x.dados.empty()) << "did not open";
+    EXPECT_EQ(n, y.dados.size()) << "the number of samples depends on what was in memory before";
+    if (n != y.dados.size()) continue;
     // Compared as bytes: NaN in a float picture is not equal to itself.
-    EXPECT_TRUE(x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0)
-        << "the picture depends on what was in memory before";
-  }
-}
+    std::size_t diferentes = 0, primeira = 0;
+    for (std::size_t k = 0; k < n; ++k)
+      if (std::memcmp(&x.dados[k], &y.dados[k], sizeof(float)) != 0 && diferentes++ == 0) primeira = k;
+    EXPECT_EQ(diferentes, 0u) << fmt::format(
+        "{} of {} samples depend on what was in memory before, the first at pixel {},{} channel {}: {} and {}",
+        diferentes, n, primeira / 3 % x.largura, primeira / 3 / x.largura, "RGB"[primeira % 3], x.dados[primeira],
+        y.dados[primeira]);
+  }
+}
